HARNESS_MIN_STACK takes only a count of bytes and HARNESS_TIMEOUT only a count of seconds, so an eight-mebibyte stack has to be written as 8388608 and a two-hour limit as 7200. Such figures are easy to mistype and hard to check in a build script. Let the stack size also be given in KiB, MiB or GiB, and the timeout in min or h, with the unit directly after the number, as in 8MiB or 5min. Bare numbers keep their present meaning, and the present upper limits and failure texts stay as they are.

Both readers hand the whole value to read_decimal, which accepts digits with an optional leading plus sign and nothing else. In min_stack_setting the result is taken as bytes, and in timeout_setting it is taken as seconds. A value with a unit therefore fails at the first letter, and the user gets bad_setting with "a number of bytes." or the corresponding text for seconds. Nothing is broken in that, but it leaves the arithmetic to whoever writes the setting, and a slip such as 838860 for 8388608 is a valid number that nobody is warned about.

The two settings need the same thing: recognise a suffix, read the digits before it, multiply, and stay within a bound. I put that into one helper, read_with_unit, which takes the text, a table of SettingUnit rows and the maximum. Each reader keeps its own small table next to its own bound, so the stack size cannot be given in hours or the timeout in MiB. Teaching read_decimal about units would be the wrong place, because its contract is a plain decimal number and other settings rely on that strictness.

The multiplication is the part that needs care. If I read the digits against the full maximum and multiplied afterwards, the product could wrap around. With a 64-bit std::size_t, 17592186044416MiB is exactly 2^64 bytes, so it would wrap to 0 and come back as a successful read. Passing max / unit.factor to read_decimal as the bound refuses that value before any multiplication happens. Integer division rounds down, which is right here, since every count up to the quotient gives a product of at most max. The cast to std::size_t in min_stack_setting stays safe for the same reason.

Two examples show the difference. For the stack size, 8MiB is refused today at the M; with the helper, the suffix is removed, 8 is read and the result is 8388608. For the timeout, 5min is refused today and becomes 300 seconds. A bare 8388608 or 300 matches no suffix, falls through to read_decimal with the same maximum as before, and gives the same number.

The timeout bound of 4294967296 seconds applies to the product too. It allows 1193046h, which is 4294965600 seconds, and refuses 1193047h, which would be 4294969200. Zero with a unit, such as 0h, reads well and multiplies to 0, so the existing test for zero refuses it just as it refuses a bare 0. The comment beside that test should say that it covers both forms. For the stack size, 0KiB gives 0, the same result as a setting of 0.

Malformed values need no extra checks. A lone MiB leaves an empty string, which read_decimal refuses, and 8 MiB with a blank leaves "8 ", which it refuses at the blank. Suffixes are matched exactly, so 8mib is still a failure. No suffix in a table ends with another one from the same table, so the order of the rows does not affect the result. I choose KiB over a bare K because it says plainly that the factor is 1024, and min over m because a single m is easily read as something else. Bytes and seconds get no suffix, since a bare number already means them.

I leave both failure texts alone. They still describe a form that works, tests probably compare them word for word, and bad_setting quotes the user's whole value, including any unit. The reason that read_with_unit passes on from read_decimal is dropped by both readers, as it is today. The callers on the command-line side still receive bytes and seconds in the same types, so they need no change. The comments on the declarations describe only bare numbers, so they should probably mention the units at the next opportunity.

Tests should pin down one value per unit, 8MiB as 8388608 and 5min as 300 among them, together with unchanged results for bare numbers. They should also cover both sides of the timeout bound in hours, the stack size that would wrap to 0, and the refusals of 0h, a lone suffix, a blank before the unit and the wrong case. The unit of one setting given to the other, such as a timeout of 5MiB, should fail as well.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,28 @@
 bool set_to_other_than_zero(const Environment& env, std::string_view name) {
   const std::optional<std::string> value = env(name);
   return value && *value != "0";
+}
+
+// A unit that may follow the number in a setting, and its worth in the unit that a bare number
+// of that setting has.
+struct SettingUnit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+// Reads a decimal number, maybe followed directly by the suffix of one of `units`, which
+// multiplies it. The result, after multiplying, is at most `max`.
+Result<std::uint64_t> read_with_unit(std::string_view text, std::span<const SettingUnit> units,
+                                     std::uint64_t max) {
+  for (const SettingUnit& unit : units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    // The bound is divided before the number is read, so the product cannot wrap around.
+    const Result<std::uint64_t> count = read_decimal(text, max / unit.factor);
+    if (!count) return count;
+    return count.value() * unit.factor;
+  }
+  return read_decimal(text, max);
 }
 
 // Running times are compared in nanoseconds; a threshold beyond what they can
@@ -119,9 +142,15 @@
   const std::optional<std::string> value = env(settings::kMinStack);
   // Zero also results from a setting of "0", so a caller cannot tell that from an unset one.
   if (!value) return std::size_t{0};
+  static constexpr SettingUnit kSizeUnits[] = {
+      {"KiB", std::uint64_t{1} << 10},
+      {"MiB", std::uint64_t{1} << 20},
+      {"GiB", std::uint64_t{1} << 30},
+  };
   // The bound is what std::size_t can hold, so the cast below cannot cut the number short where
-  // that type is narrower than 64 bits.
-  const Result<std::uint64_t> bytes = read_decimal(*value, std::numeric_limits<std::size_t>::max());
+  // that type is narrower than 64 bits. It holds for the bytes, whatever unit they are given in.
+  const Result<std::uint64_t> bytes =
+      read_with_unit(*value, kSizeUnits, std::numeric_limits<std::size_t>::max());
   if (bytes) return static_cast<std::size_t>(bytes.value());
   return bad_setting(settings::kMinStack, *value, "a number of bytes.");
 }
@@ -131,9 +160,14 @@
   if (!value) return std::nullopt;
   // A limit beyond 2^32 seconds (some 136 years) is no limit a run could reach.
   constexpr std::uint64_t kMaxSeconds = std::uint64_t{1} << 32;
-  const Result<std::uint64_t> seconds = read_decimal(*value, kMaxSeconds);
+  static constexpr SettingUnit kTimeUnits[] = {
+      {"min", 60},
+      {"h", 3600},
+  };
+  const Result<std::uint64_t> seconds = read_with_unit(*value, kTimeUnits, kMaxSeconds);
   // The failed read is tested first, because value() may only be asked of a successful one. Zero
-  // reads well as a number and so needs its own test; the bound itself, 4294967296, is accepted.
+  // reads well as a number, with a unit or without, and so needs its own test; the bound itself,
+  // 4294967296, is accepted.
   if (!seconds || seconds.value() == 0) {
     return bad_setting(settings::kTimeout, *value, "a whole number of seconds, at least 1.");
   }
